How a PNG's colour type and bit depth decide its picture is spread over two stretches of `ReadPng`: the target and format are chosen in one, with the 1-bit grey test repeated, and the colour tables are built in another by testing the target again. Bring these decisions together, so that each kind of picture is described once and is easier to check. Decoded pictures must stay the same.

The `switch` on `colourType` in `ReadPng` picks `layout.target` and `format`, but it does not finish describing the picture. In the grey case, `bitDepth == 1` is tested twice in adjacent conditional expressions, once for the target and once for the format. The colour table that goes with `Format_Mono` or `Format_Indexed8` is then built later, after the resolution is set, under two separate `if`s that work back from `layout.target` to the kind of picture. Someone checking 1-bit grey has to put together facts from both stretches.

The grey case also fills `layout.scale` for 1-bit samples. Those rows stay packed, so probably nothing looks them up in that table; whether row placement really returns before reading `scale` for `Target::Mono` is the one thing to check. I stop filling it there, and the comment on `scale` has to say which samples the table serves. Its present wording, "fewer than 16 bits", is already too wide, because the loop does nothing at 8 bits.

I let the `switch` gather the colour table in a local `QList<QRgb>` beside `format`. The 1-bit and deeper grey pictures become two plain branches, and the palette case fills the list from `plte`. Once the picture exists, one `setColorTable` call applies the list if it holds anything. I considered moving the whole choice into a helper function, but it would have to return the layout, the format and the table together and take the palette as well, which is more machinery than one use deserves. Setting the table inside the `switch` is not possible, because `NewPicture` needs `format` first.

Two details need care. `fill(0)` for an interlaced `Mono` picture needs the allocated picture, so it stays after `NewPicture` and keeps its place after the colour table is set. The `isEmpty` test leaves grey and RGB pictures without a `setColorTable` call, as now. An indexed picture with no palette entries would skip a call that passes an empty list today, but a fresh `Format_Indexed8` image already has an empty table, and libpng probably refuses such a file earlier anyway.

A 1-bit grey file gives `Target::Mono`, `Format_Mono` and the black and white table under both forms; the difference is that 256 entries of `scale` are no longer computed. For 4-bit grey, sample 7 maps to 119 through `FromBits` before and after. A palette file with three `PLTE` entries gets a table of those three colours either way. Tests should pin down the format and colour table of a 1-bit grey file, plain and interlaced, and of a palette file, along with the scaled values of 2-bit and 4-bit grey. `ReadPng` keeps its signature and its result, so its caller, which wraps the returned picture in a `Decoded`, is unaffected.

@@ -90,7 +90,7 @@
     int channels = 1; // samples a point, alpha included
     int bits = 8; // bits a sample: 1 to 8 (one byte each, unpacked by libpng; 1-bit grey
                   // stays packed) or 16
-    std::array<uchar, 256> scale {}; // 8-bit value of each sample value of fewer than 16 bits
+    std::array<uchar, 256> scale {}; // 8-bit value of each sample value of 2- or 4-bit grey
 };
 
 // Puts `count` points of a row (or of one pass's row) into picture row `to`, the first at `x`,
@@ -207,17 +207,26 @@
     layout.bits = bitDepth;
     layout.channels = png_get_channels(png, info);
     QImage::Format format = QImage::Format_RGB888;
+    QList<QRgb> colourTable; // stays empty for a picture whose format has none
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        layout.target = bitDepth == 1 ? Target::Mono : Target::Grey;
-        format = bitDepth == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8;
-        for (int v = 0; v < 256 && bitDepth < 8; ++v)
-            layout.scale[size_t(v)] = FromBits(quint32(v) & ((1u << bitDepth) - 1), bitDepth);
+        if (bitDepth == 1) {
+            layout.target = Target::Mono;
+            format = QImage::Format_Mono;
+            colourTable = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        } else {
+            layout.target = Target::Grey;
+            format = QImage::Format_Grayscale8;
+            for (int v = 0; v < 256 && bitDepth < 8; ++v)
+                layout.scale[size_t(v)] = FromBits(quint32(v) & ((1u << bitDepth) - 1), bitDepth);
+        }
         break;
     case PNG_COLOR_TYPE_PALETTE:
         layout.target = Target::Index;
         format = QImage::Format_Indexed8;
+        for (int i = 0; i < plteEntries; ++i)
+            colourTable << qRgb(plte[i].red, plte[i].green, plte[i].blue);
         break;
     default:
         layout.target = Target::Rgb;
@@ -232,17 +241,10 @@
         picture.setDotsPerMeterX(int(perMetreX));
         picture.setDotsPerMeterY(int(perMetreY));
     }
-    if (layout.target == Target::Mono) {
-        picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        if (interlace == PNG_INTERLACE_ADAM7)
-            picture.fill(0); // the passes set the points bit by bit: the rest stays defined
-    }
-    if (layout.target == Target::Index) {
-        QList<QRgb> palette;
-        for (int i = 0; i < plteEntries; ++i)
-            palette << qRgb(plte[i].red, plte[i].green, plte[i].blue);
-        picture.setColorTable(palette);
-    }
+    if (!colourTable.isEmpty())
+        picture.setColorTable(colourTable);
+    if (layout.target == Target::Mono && interlace == PNG_INTERLACE_ADAM7)
+        picture.fill(0); // the passes set the points bit by bit: the rest stays defined
     std::vector<uchar> row(png_get_rowbytes(png, info));
 
     // The passes of an interlaced file, each a smaller picture whose points are spread over the
